The log version tests cover only a look at the path. A version can also be checked through a reader that already holds the log open, and the tests do not pin down what that check answers. The two should differ once a log is rotated or removed, because the open reader still has the log that was seen. Please cover the open reader's answer when its log grows, is written over, cut short, rotated or removed, and when the same bytes belong to another file. The existing checks must stay as they are.

The opening comment of these tests says that they cover what a look at the path tells of a log version after each kind of change. That describes the overload `VersionHolds(path_, version_)`, together with `RewrittenSince`. The header `fingerprint.h` also declares a `VersionHolds` that takes a `ReadAtFunction`, a `platform::FileStatus` and the `FileVersion`. This is the form that code with an open file would use, and it deserves checks of its own.

The rotation test shows the gap best. Its comment argues from a reader that opened the log before it was renamed, yet the test opens no such reader. It renames the file to `path_ + ".1"`, writes a new file at the old path, and asks about the path alone. If the reader form of the check began to answer no for a renamed log, the checks in that test would still pass, although the comment's premise concerns that very reader.

The rotation case gives a concrete example. The new log is written with `line 0`, `line 1` and `line 2`, which is 21 bytes, and the comment already says that this log is not the one seen. Under the present lines, both `VersionHolds` and `RewrittenSince` are expected to be false for the path, and nothing else is asked. With the new lines, the reader opened before the rename must still get true, while a second reader opened on the path afterwards must get false. The two readers deliver the same 21 bytes, so the file id has to be what separates them.

I want a small fixture helper, `HoldsFor`, which takes a `platform::ReadOnlyFile` and passes `ReadsOf(file)`, `file.Status()` and `version_` to the reader overload. Taking the status at each call matters, because the size may have changed since the file was opened. The alternative is to keep an open file as a fixture member for every test. `ReadOnlyFile` is move-only and has no default constructor, so that would need an optional wrapper, and the moment at which the reader opened the log would no longer be visible in the test. I prefer each test to open its own reader before it changes the log.

Growth and rewriting deserve separate cases, since the expected answers are opposite. An appended `line 3` must leave the version valid for the reader. Writing over the log with 28 bytes that begin with `LINE 0` must make it invalid, and so must cutting the log to the 7 bytes of `line 0` and its newline. `Write` truncates the existing file by default and does not replace it, so the reader's handle still refers to the file being changed. Writing the first 21 bytes back must make the version valid again, because a `FileVersion` holds only an id, a size and a fingerprint, and no time of writing.

Removal needs care with the platform. On a POSIX system an unlinked file stays readable through an open handle and keeps its identity, so the reader must still get true, while the path names nothing and both path checks must be false. These tests already use `getpid`, so relying on that behaviour adds no new kind of dependency. Opening the reader before `fs::remove` is essential, as there is nothing left to open afterwards.

The comparison of ids also deserves a check that does not depend on how the file system assigns them. For that I can use the in-memory `ReaderOf` with the same 21 bytes and a status taken from the real log. With the status untouched the version must hold. After incrementing `now.id.file` it must not, although the bytes and the size are the same. The string has to outlive the reads, because `ReaderOf` captures it by reference.

All of these expectations follow from the contract in the header: the file must be the one of the version and must still begin with its bytes, and it may have grown since. I therefore expect the program to need no change. The existing path checks keep their inputs and expected answers, and the extra readers only read. The opening comment does have to change, since it would otherwise describe only the look at the path.

@@ -1,6 +1,6 @@
 // The fingerprint of a file's first bytes, and the version of a log that a
-// search read: what a look at the path tells of it after each kind of
-// change.
+// search read: what a look at the path, or through a reader that holds the
+// log open, tells of it after each kind of change.
 #include "core/browse/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
     std::ofstream(path_, std::ios::binary | std::ios::out | mode) << bytes;
   }
 
+  // Whether the log seen is still what `file`, open already, reads now.
+  bool HoldsFor(platform::ReadOnlyFile& file) const {
+    return VersionHolds(ReadsOf(file), file.Status(), version_);
+  }
+
   fs::path dir_;
   std::string path_;
   FileVersion version_;
@@ -100,8 +105,12 @@
 // A reader that opened the log before it was renamed read it whole: the
 // path names another log, which is not the one seen, nor a rewrite of it.
 TEST_F(FileVersionTest, ARotatedLogIsAnotherLogNotARewrite) {
+  platform::ReadOnlyFile reader = OpenLogFile(path_);
   fs::rename(path_, path_ + ".1");
   Write("line 0\nline 1\nline 2\n");
+  EXPECT_TRUE(HoldsFor(reader));
+  platform::ReadOnlyFile later = OpenLogFile(path_);
+  EXPECT_FALSE(HoldsFor(later));
   EXPECT_FALSE(VersionHolds(path_, version_));
   EXPECT_FALSE(RewrittenSince(path_, version_));
   fs::remove(path_);
@@ -109,5 +118,39 @@
   EXPECT_FALSE(RewrittenSince(path_, version_));
 }
 
+TEST_F(FileVersionTest, AnOpenReaderStillHoldsALogThatGrew) {
+  platform::ReadOnlyFile reader = OpenLogFile(path_);
+  EXPECT_TRUE(HoldsFor(reader));
+  Write("line 3\n", std::ios::app);
+  EXPECT_TRUE(HoldsFor(reader));
+}
+
+TEST_F(FileVersionTest, AnOpenReaderSeesItsLogWrittenOverOrCutShort) {
+  platform::ReadOnlyFile reader = OpenLogFile(path_);
+  Write("LINE 0\nline 1\nline 2\nline 3\n");
+  EXPECT_FALSE(HoldsFor(reader));
+  Write("line 0\n");
+  EXPECT_FALSE(HoldsFor(reader));
+  // The bytes count, not when they were written.
+  Write("line 0\nline 1\nline 2\n");
+  EXPECT_TRUE(HoldsFor(reader));
+}
+
+TEST_F(FileVersionTest, ARemovedLogStillHoldsForItsOpenReader) {
+  platform::ReadOnlyFile reader = OpenLogFile(path_);
+  fs::remove(path_);
+  EXPECT_TRUE(HoldsFor(reader));
+  EXPECT_FALSE(VersionHolds(path_, version_));
+  EXPECT_FALSE(RewrittenSince(path_, version_));
+}
+
+TEST_F(FileVersionTest, TheSameBytesInAnotherFileAreAnotherLog) {
+  const std::string bytes = "line 0\nline 1\nline 2\n";
+  platform::FileStatus now = OpenLogFile(path_).Status();
+  EXPECT_TRUE(VersionHolds(ReaderOf(bytes), now, version_));
+  ++now.id.file;
+  EXPECT_FALSE(VersionHolds(ReaderOf(bytes), now, version_));
+}
+
 }  // namespace
 }  // namespace marvetta
